The supervisor tests check whether a root folder is watched, but not whether the supervisor counts that root as active, or whether it is marked as being deleted. The paused tree and missing root tests should check all three facts together.

Taking a deletion back should also be tested. While the mark stands, a pause is refused. Once the mark is withdrawn, the root is as it was before and can be paused. A paused root that is marked counts as active without being watched. A failed check should show which of the three facts is wrong.

The supervisor keeps two separate facts about a root folder. One is whether the file system service watches it, and the other is whether its path is in the set that delete_tree fills and discard_tree empties. is_origin_active combines them: the header says that a root is active when it is watched or when the user is deleting it. The missing root test reads only the first fact, through is_watched, in three places. The paused tree test checks changer works and the "Paused tree: " log message after its first pause, but reads neither fact directly there.

This matters because a check on is_watched alone can pass in a wrong state. Suppose a root has gone missing and its path has wrongly ended up among the deleted origins. The present check then gets false from is_watched, which is what it expects, so it passes. Yet is_origin_active would return true for that root, because the mark alone is enough.

I therefore want one value that holds all three answers: watched, deleting and active. With such a value, the wrong state above reads as watched false, deleting true and active true. It differs from the all-false state that a paused root should have, so the comparison fails. A correctly paused root reads as false, false and false and passes.

One alternative is to put an is_origin_active check beside each is_watched check. That catches a wrong activity answer, but it does not say which of the two underlying facts caused it. It also takes a separate loop.call for each question, so the answers come from different moments. A small TreeState struct filled by a tree_state function avoids both drawbacks, and each expectation stays a single comparison.

tree_state takes the supervisor and reaches the file system through sup.group(). The present checks go through syncer instead. The supervisor is the root of the syncer's activity, so its group is probably that same syncer, and is_watched is then asked of the same service as before. The function has to run on the loop thread, because the group variables and the supervisor's state belong there. Every call to it therefore sits inside loop.call, as the existing reads do.

The fields of TreeState default to false, so TreeState{} describes a paused root with no deletion mark. The other expectations use designated initializers and name just the fields that are true. A defaulted operator== gives the comparison. gtest does not know how to print the struct and would show its raw bytes, so I also want a PrintTo function that writes watched=, deleting= and active= with their values. A failure then shows directly which answer is wrong.

The deletion mark deserves a test of its own, because the paused tree test marks a root but the visible contract has a second half: discard_tree removes the path again. The new test starts from the root as the fixture leaves it, which should read as watched and active with no mark. It then calls delete_tree and pause_tree in one loop.call and runs the loop for twenty turns. The expected state is true for all three fields, because the pause is refused and the watch stays in place.

Next the test calls discard_tree and expects exactly the state it started from. It also asks for the changer work of f and expects one, which shows that the tree still works in practice. Then it calls pause_tree once more with the same arguments. This time nothing stands in the way, so after twenty turns the state should be TreeState{} and get_changer_work(f) should return null. The same call with opposite results shows that the mark was the reason for the refusal.

The last case is the one where watched and active disagree. With the root already paused, delete_tree alone should give watched false, deleting true and active true. An is_watched check gives false both before and after the mark, so it cannot tell these two states apart. Calling discard_tree then returns the root to TreeState{}. I compare only the three facts here and do not ask for a changer work, because the header describes activity for this state explicitly but does not spell out what such a request returns.

In the missing root test, I replace the three is_watched checks and keep what they assert. After the folder disappears, the expected state is TreeState{}, so watched must still be false, and the root must now also be unmarked and inactive. The same holds after LOCATE is chosen without a folder chooser. When the folder is back, watched must still be true, active must be true as well, and deleting must be false. None of the old conditions is lost.

In the paused tree test, one comparison after the "Paused tree: " message is enough. At that point the test has already shown that get_changer_work(f) returns null and that no changer work is left, so the state check adds the reason: the root is neither watched nor marked. The second half of that test resumes the root and marks it within a single loop.call. I leave it alone, since the new test covers the refusal from a root that was never paused, without depending on when a resume takes effect.

No new include is needed. The set behind get_deleted_origins comes with the supervisor's header, and gtest brings in the stream type that PrintTo writes to. The helpers belong in the anonymous namespace next to SupervisorHoldWork, so they cannot clash with names in other test files. The existing alias for the fixture can stay as it is, because free functions do the job without a new fixture class. The supervisor itself does not change, and the tests state more of what its header already promises.

@@ -29,6 +29,28 @@
     // Far longer than the few turns the tests run, so it does not finish by itself.
     Task<void> _do() override { co_await _wait(1e6); }
 };
+
+// Where the tree of a root stands. A root counts as active while its folder is watched, and also
+// while it is marked as being deleted by the user. All false is a paused root.
+struct TreeState {
+    bool watched = false;
+    bool deleting = false;
+    bool active = false;
+    bool operator==(const TreeState&) const = default;
+};
+
+// Names the three answers when a comparison fails; gtest would print the bytes of the struct.
+void PrintTo(const TreeState& state, std::ostream* out) {
+    *out << "watched=" << state.watched << ", deleting=" << state.deleting
+         << ", active=" << state.active;
+}
+
+// Reads all three at one moment, so it has to be called on the loop thread.
+TreeState tree_state(const Supervisor& sup, const std::string& path) {
+    return {.watched = sup.group().get_var(FS)->is_watched(path),
+            .deleting = sup.get_deleted_origins().contains(path),
+            .active = sup.is_origin_active(path)};
+}
 
 TEST_F(SupervisorTest, AFileTwoLevelsDownCreatesThreeChainedChangerWorksThatEndWhenIdle) {
     // The returned vector keeps the ended works alive, so a later work cannot get the address of
@@ -77,6 +99,7 @@
     EXPECT_EQ(loop.call([&] { return sup()->get_changer_work(f); }), nullptr);
     EXPECT_EQ(loop.call([&] { return sup()->changer_work_count(); }), 0u);
     EXPECT_TRUE(logs.has("Paused tree: " + root));
+    EXPECT_EQ(loop.call([&] { return tree_state(*sup(), root); }), TreeState{});
 
     // A root whose deletion is being carried out is not paused, and keeps its changer works.
     loop.call([&] {
@@ -88,6 +111,35 @@
     });
     EXPECT_TRUE(logs.has("Not pausing as the tree is being deleted: " + root));
     EXPECT_NE(loop.call([&] { return sup()->get_changer_work(f); }), nullptr);
+}
+
+TEST_F(SupervisorTest, ADeletionTakenBackLeavesTheRootAsItWasAndFreeToBePaused) {
+    const TreeState running{.watched = true, .active = true};
+    auto state = [&] { return loop.call([&] { return tree_state(*sup(), root); }); };
+    EXPECT_EQ(state(), running);
+
+    // The mark leaves the watch alone, and the pause is refused while it stands.
+    loop.call([&] {
+        sup()->delete_tree(root);
+        sup()->pause_tree(root, false);
+    });
+    loop.run(turns(20));
+    EXPECT_EQ(state(), (TreeState{.watched = true, .deleting = true, .active = true}));
+
+    // Without the mark the root is as before, and the same pause goes through.
+    loop.call([&] { sup()->discard_tree(root); });
+    EXPECT_EQ(state(), running);
+    EXPECT_NE(loop.call([&] { return sup()->get_changer_work(f); }), nullptr);
+    loop.call([&] { sup()->pause_tree(root, false); });
+    loop.run(turns(20));
+    EXPECT_EQ(state(), TreeState{});
+    EXPECT_EQ(loop.call([&] { return sup()->get_changer_work(f); }), nullptr);
+
+    // On a paused root the mark alone makes the root active; its folder stays unwatched.
+    loop.call([&] { sup()->delete_tree(root); });
+    EXPECT_EQ(state(), (TreeState{.deleting = true, .active = true}));
+    loop.call([&] { sup()->discard_tree(root); });
+    EXPECT_EQ(state(), TreeState{});
 }
 
 TEST_F(SupervisorTest, LivePathFollowsAMoveInFlightAndAParentCycleIsAnError) {
@@ -217,7 +269,8 @@
     auto open = prompts_on<MissingOriginInfoPrompt>(*sup());
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->f.origin_path, root);
-    EXPECT_FALSE(loop.call([&] { return syncer->get_var(FS)->is_watched(root); }));
+    // A folder that went missing is not a deletion by the user, so the root carries no mark.
+    EXPECT_EQ(loop.call([&] { return tree_state(*sup(), root); }), TreeState{});
     EXPECT_EQ(loop.call([&] { return sup()->get_changer_work(f); }), nullptr);
 
     // Checked again while still missing: the question is asked once, not twice.
@@ -237,14 +290,15 @@
     // open still holds the first prompt, so the two pointers differ only if a new prompt was made.
     EXPECT_NE(again[0], open[0]);
     EXPECT_EQ(loop.call([&] { return db()->get_synced_root(root).has_value(); }), true);
-    EXPECT_FALSE(loop.call([&] { return syncer->get_var(FS)->is_watched(root); }));
+    EXPECT_EQ(loop.call([&] { return tree_state(*sup(), root); }), TreeState{});
 
     // The folder is back: checking the roots watches it again and withdraws the question.
     std::filesystem::rename(root + ".gone", root);
     loop.run(sup()->check_synced_roots());
     loop.run(turns(20));
     EXPECT_TRUE(prompts_on<MissingOriginInfoPrompt>(*sup()).empty());
-    EXPECT_TRUE(loop.call([&] { return syncer->get_var(FS)->is_watched(root); }));
+    EXPECT_EQ(loop.call([&] { return tree_state(*sup(), root); }),
+              (TreeState{.watched = true, .active = true}));
     EXPECT_NE(loop.call([&] { return sup()->get_changer_work(f); }), nullptr);
 }
 
